The control tests check which WM_COMMAND notifications reach the parent, but only by control id and notification code. The message also carries the handle of the button that was clicked, and no test looks at it. A button that sent a null or wrong handle would go unnoticed, although a program may rely on it to find the sender.

The click tests should also verify the sending button's handle for every notification they expect. They should also cover two check boxes that share one id under the same parent, where the id cannot say which one was clicked.

ParentProc is the test parent's window procedure, and it records every WM_COMMAND it hears in g_commands. The record is a pair made from the two halves of wParam: the control id from the low word and the notification code from the high word. The third piece of the message, lParam, goes on to DefWindowProc but is never recorded, so no comparison against g_commands can say anything about it.

That matters because the controls promise more than the id and the code. A click on a button is documented to send the parent WM_COMMAND with the button's handle, and a handler may use that handle to read or change the sender. If the button procedure passed zero in lParam, or the handle of some other control, the list at the end of the click test would still compare equal.

The value in question can be shown with the click on radioA. Today it leaves (12, BN_CLICKED) in the list, whether lParam holds radioA, radioB or null. Once the handle is part of the record, the entry is (12, BN_CLICKED, radioA), and either of the other two values makes the comparison fail. The existing expectation therefore becomes stricter for all five of its entries, and its ids, codes and order stay as they are.

I want the handle in the same record as the id and the code, not in a second global beside g_commands. A parallel list would have to be cleared and compared separately, and it would not show in one comparison that the right handle came with the right id. A small struct would give the fields names, but it would need its own equality operator and a printer for readable failures. std::tuple compares out of the box, and GoogleTest already prints it. An alias, Command, keeps the expected lists short and gives one place to say what the three fields mean. The tuple needs its own standard header.

The conversion in ParentProc is a reinterpret_cast from lParam to HWND. LPARAM is pointer-sized here, so the handle survives whole on 64-bit systems. The message still goes to DefWindowProc with its original parameters, so recording the handle changes nothing for the button that sent it.

Sharpening the old comparison is not quite enough, because each button in that test has its own id, so the handle merely repeats what the id already says. The interesting case is two controls with the same id under one parent. GetDlgItem finds the first child with an id, so a lookup by id leads to the first box even when the second was clicked. I use two automatic check boxes, both with id 30, because their check state gives an independent way to see which one the click reached.

In that case the test clicks the second box and expects exactly one entry, (30, BN_CLICKED, second), where the present record would hold just (30, BN_CLICKED). It then takes the handle out of the entry and reads BM_GETCHECK through it, which must give BST_CHECKED, while the box found by id 30 must still be BST_UNCHECKED. Clicking the first box and then the second again must append those two handles in that order, so the full list reads second, first, second. The list comparison before the handle is read is an ASSERT, so a missing notification stops the test before it takes the front of an empty vector.

What the tests should pin down is the sender's identity for each expected click, and I leave it at that. I do not assert whether a box toggles before or after its parent is told, because the documented behaviour does not clearly fix that order, and reading the state once the click has returned avoids the question. Nothing outside the tests has to change: the handle is already described as part of the notification, so these checks should hold with the controls as they are.

@@ -5,21 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/Window.h"
 
 namespace {
+
+// One notification as the parent hears it: (id, notification code, handle of the sending control).
+using Command = std::tuple<int, int, HWND>;
 
 // The window procedure is a plain function with no link to the fixture, so what it hears goes into
 // this global. SetUp empties it, so a test sees just its own notifications, in the order they
 // came.
-std::vector<std::pair<int, int>> g_commands;  // (id, notification code)
-
-// Takes a WM_COMMAND apart into control id (low word) and notification code (high word), then lets
-// DefWindowProc handle the message as usual, so recording changes nothing for the sender.
+std::vector<Command> g_commands;
+
+// Takes a WM_COMMAND apart into control id (low word of wParam), notification code (high word) and
+// the control's handle (lParam), then lets DefWindowProc handle the message as usual, so recording
+// changes nothing for the sender.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) g_commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+  if (message == WM_COMMAND) {
+    g_commands.emplace_back(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -59,6 +66,25 @@
   EXPECT_EQ(13, GetWindowTextLength(edit));
   // A class name the function does not know yields null, not a generic window.
   EXPECT_EQ(nullptr, qz::CreateControlWindow("ListBox", "", 0, RECT{}, parent, 3));
+}
+
+TEST_F(ControlsTest, NotificationsTellButtonsOfTheSameIdApart) {
+  HWND first = Make("Button", BS_AUTOCHECKBOX, 30);
+  HWND second = Make("Button", BS_AUTOCHECKBOX, 30);
+  ASSERT_NE(first, second);
+  // The id leads to the box made first, whichever of the two is clicked.
+  EXPECT_EQ(first, GetDlgItem(parent, 30));
+  SendMessage(second, BM_CLICK, 0, 0);
+  ASSERT_EQ((std::vector<Command>{{30, BN_CLICKED, second}}), g_commands);
+  // The handle that came with the notification leads to the box that was clicked; the one found by
+  // id is still unchecked.
+  HWND sender = std::get<2>(g_commands.front());
+  EXPECT_EQ(BST_CHECKED, SendMessage(sender, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_UNCHECKED, SendMessage(GetDlgItem(parent, 30), BM_GETCHECK, 0, 0));
+  SendMessage(first, BM_CLICK, 0, 0);
+  SendMessage(second, BM_CLICK, 0, 0);
+  EXPECT_EQ((std::vector<Command>{{30, BN_CLICKED, second}, {30, BN_CLICKED, first}, {30, BN_CLICKED, second}}),
+            g_commands);
 }
 
 TEST_F(ControlsTest, ClicksToggleAutomaticButtonsAndTellTheParent) {
@@ -92,8 +118,9 @@
   SendMessage(box, BM_CLICK, 0, 0);
   // Comparing the whole list checks what must be missing as well as what must be there: nothing
   // from the disabled button, the group box or the hidden check box.
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{10, BN_CLICKED}, {10, BN_CLICKED}, {11, BN_CLICKED},
-                                              {12, BN_CLICKED}, {13, BN_CLICKED}}),
+  // Every entry must also carry the handle of the button that was clicked.
+  EXPECT_EQ((std::vector<Command>{{10, BN_CLICKED, box}, {10, BN_CLICKED, box}, {11, BN_CLICKED, plain},
+                                  {12, BN_CLICKED, radioA}, {13, BN_CLICKED, radioB}}),
             g_commands);
 }
 
